When an optimizer test fails on the answer from Select, the output says too little. A wrong pick shows up as two pointer values, an unexpected pick as a bare boolean, and the warm-up loop does not say how many observations had been fed. In the table test, an answer of the wrong sort also ends the run, so later cases go unreported.

Failures should state which grid model or which error Select gave and what was wanted, and the table should carry on to its remaining cases. What the tests accept must stay as strict as today.

The three tests that call Select check its answer with generic assertions. For a pick they assert has_value() and then compare *r with o.models()[n].get(). For a refusal they assert that has_value() is false, then compare the error and its message text. The checks themselves are right. The weakness is what they print when they fail.

Take a table case that wants model 1 while Select offers model 2, with coverage 0.99 and square error 4. Today EXPECT_EQ prints two heap addresses, which do not say which model was offered or why it might have won. With the new check the failure reads: Select gave model 2 (coverage 0.990000, square error 4.000000), want model 1. Coverage and square error are the figures the optimizer chooses by, so they belong in the message.

The opposite mistake is reported even less clearly. If Select offers a model where a refusal is expected, ASSERT_FALSE(r.has_value()) only says that the value was true. If Select returns the wrong error, the first comparison is between two qn::Error objects. That type has an fmt formatter but no stream operator, so GoogleTest most likely falls back to a byte dump, and only the message comparison after it is readable. The code of the error is part of its equality, yet no readable line shows it.

There is also a control-flow problem in the table test. Its has_value() checks are fatal and sit inside the loop over cases, so the first case with the wrong sort of answer leaves the test function and hides the results of the rest. Nothing after those checks needs a fatal stop except the dereference of r and the calls to r.error(). If one function calls Select, inspects the result and returns a verdict, the loop can use EXPECT_TRUE and go on to the next case safely.

I could stream extra text into each existing assertion, but that repeats the same description at every call and leaves the fatal checks in the table. Functions returning ::testing::AssertionResult suit this better: picks takes the wanted index, and refuses takes the wanted error and its literal text. Both build their failure text through describe, so the wording is the same in all three tests. I keep the literal text as an argument because the tests pin the wording as well as the constant, and comparing only with kErrWarmingUp would let that wording drift unnoticed.

The warm-up loop needs a little more, because its iterations all look alike. A SCOPED_TRACE with the observation count fixes that. If Select stopped refusing at 30 observations, today's output would be a bare boolean with no value of i. With the trace it shows observations: 30, together with the model that was offered. I keep the assertion in that loop fatal: once the warm-up ends too early, every later iteration would probably fail for the same reason and only add noise.

A few details in describe need care. It compares pointers against the grid before it calls Coverage() or SquareError(), so a null or foreign pointer is never dereferenced and is reported as a model outside the grid. A NaN figure is harmless, since std::to_string prints it as text. The index handed to picks is used directly on models(), just as the present comparisons do, so the -1 that marks an unsuitable case must still go through the other branch.

No expectation becomes looser. picks passes only when Select has a value and that value is the pointer at the wanted index. refuses passes only when there is no value, the error equals the wanted one including its code, and the message matches the literal. In the test with real models, the check that the slow model's coverage is below 0.8 stays as it is, and it now runs even when Select returns an error, which gives one more clue in that situation. Since only the tests' reporting changes, I see no need for a further case.

@@ -55,6 +55,39 @@
   return New(0.8, std::move(models));
 }
 
+// Select's answer in words, for failure output: the offered model's index in models() with the
+// two figures that decide the choice, or the error's message and code.
+std::string describe(const Optimizer& o, const Result<const model::Model*>& r) {
+  if (!r.has_value()) {
+    return "error \"" + r.error().message() + "\" (code \"" + r.error().code() + "\")";
+  }
+  for (size_t i = 0; i < o.models().size(); ++i) {
+    if (o.models()[i].get() != *r) continue;
+    return "model " + std::to_string(i) + " (coverage " + std::to_string((*r)->Coverage()) +
+           ", square error " + std::to_string((*r)->SquareError()) + ")";
+  }
+  return "a model outside the grid";
+}
+
+// Passes when Select offers the model at index want of models().
+::testing::AssertionResult picks(const Optimizer& o, size_t want) {
+  auto r = o.Select();
+  if (r.has_value() && *r == o.models()[want].get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Select gave " << describe(o, r) << ", want model " << want;
+}
+
+// Passes when Select fails with want, code included, and the error reads exactly message.
+::testing::AssertionResult refuses(const Optimizer& o, const Error& want,
+                                   const std::string& message) {
+  auto r = o.Select();
+  if (!r.has_value() && r.error() == want && r.error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Select gave " << describe(o, r) << ", want error \""
+                                       << message << "\" (code \"" << want.code() << "\")";
+}
+
 TEST(Optimizer, UpdateFeedsEveryModelInGridOrderAndCounts) {
   std::vector<std::string> fed;
   auto o = makeOptimizer({{1, 1}, {1, 1}, {1, 1}}, &fed);
@@ -71,15 +104,11 @@
   // Select runs before each update, at 0 to 30 observations, and must refuse each time; after the
   // 31st update it returns the only model.
   for (int i = 0; i <= 30; ++i) {
-    auto r = o.Select();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), kErrWarmingUp);
-    EXPECT_EQ(r.error().message(), "optimizer: warming up");
+    SCOPED_TRACE("observations: " + std::to_string(i));
+    ASSERT_TRUE(refuses(o, kErrWarmingUp, "optimizer: warming up"));
     o.Update(1);
   }
-  auto r = o.Select();
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, o.models()[0].get());
+  EXPECT_TRUE(picks(o, 0));
 }
 
 TEST(Optimizer, SelectsTheLeastErrorAmongModelsCoveringEnough) {
@@ -108,14 +137,10 @@
     auto o = makeOptimizer(c.fits);
     // 31 observations, one past the warm-up, so only the models' fits decide.
     for (int i = 0; i < 31; ++i) o.Update(0);
-    auto r = o.Select();
     if (c.want == kUnsuitable) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), kErrAllModelsUnsuitable);
-      EXPECT_EQ(r.error().message(), "optimizer: all models unsuitable");
+      EXPECT_TRUE(refuses(o, kErrAllModelsUnsuitable, "optimizer: all models unsuitable"));
     } else {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(*r, o.models()[c.want].get());
+      EXPECT_TRUE(picks(o, c.want));
     }
   }
 }
@@ -129,9 +154,7 @@
   // By the recurrence the ewma tests show, the slow model's coverage is then 1 - 0.99^29, about
   // 0.25, and the fast one's 1 - 0.5^29.
   for (int i = 0; i < 31; ++i) o.Update(42);
-  auto r = o.Select();
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, o.models()[1].get());
+  EXPECT_TRUE(picks(o, 1));
   EXPECT_LT(o.models()[0]->Coverage(), 0.8);
 }
 
